The sharing window benchmark always times a fixed number of rounds, so on a noisy machine its medians rest on few figures. Let whoever runs it set the round count through the environment variable QL_SHARING_BENCH_ROUNDS, rejecting unusable values, with today's counts when it is unset.

The friend's side takes its round count from benchlibrary::sized(3, 1), which gives three rounds for an ordinary run and presumably one for a smoke run. The printed figures are medians over those rounds. A median of three survives one disturbed round but not two, and the only way to collect more figures in one run today is to change the source. Someone comparing two builds on a busy machine needs a larger count, and someone trying out a change may want a single round over the full library.

I read the count from QL_SHARING_BENCH_ROUNDS rather than from a command-line option. The rounds run in the friend's process, which is started as a step of its own, so an option would have to be parsed in one process and handed on to the other. An environment variable should get there by itself, because the step's environment is probably built from the system's; that still has to be checked, along with whether the network script lets the variable through.

With the variable unset or empty, the count stays sized(3, 1). With "9", the present code still runs three rounds, while the new code runs nine. With "0" or "5x", the present code ignores the value, whereas the new code calls fail with a message that quotes it. Falling back silently would be worse, since the medians would then look as if they came from the requested count. An explicit value also wins in a smoke run, because it is the more specific request.

I read the count before the Owner is constructed, so a bad value ends the run without starting the owner's application on the other host. The loop itself needs no change, since it already counts from 1 to rounds. A check should cover the unset variable, a valid count, zero and text that is not a number. The comment at the top of the program has to mention the variable, as that is where a reader learns what is printed.

@@ -15,7 +15,8 @@
 //   stop_to_unlisted_ms               the owner's click that unticks the
 //                                     box to the friend's list painted
 //                                     without the library
-// Medians over the rounds are printed.
+// Medians over the rounds are printed. There are three rounds (one with
+// --smoke), or as many as QL_SHARING_BENCH_ROUNDS says when it is set.
 //
 // The processes: this program (the coordinator) makes the two homes and
 // runs `--friend`, which starts `--owner` on host b and tells it, a line on
@@ -93,6 +94,20 @@
 void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// How many rounds are timed; more of them steady the medians on a noisy
+// machine.
+int roundCount()
+{
+    const QString asked = qEnvironmentVariable("QL_SHARING_BENCH_ROUNDS");
+    if (asked.isEmpty())
+        return benchlibrary::sized(3, 1);
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        fail(QStringLiteral("QL_SHARING_BENCH_ROUNDS is no count of rounds: %1").arg(asked));
+    return rounds;
 }
 
 // The environment of a run of the application in `home` (see isolateHome()).
@@ -504,10 +519,10 @@
             // A reading of this process's clock plus `offset` is a reading
             // of the shared one.
             const double offset = monotonicMilliseconds() - shown.now();
+            const int rounds = roundCount();
             Owner owner(ownerHome);
             owner.waitFor("ready");
             Figures figures;
-            const int rounds = benchlibrary::sized(3, 1);
             for (int round = 1; round <= rounds; ++round)
                 oneRound(window, owner, shown, offset, round, figures);
             if (!owner.endsWell())
